The window tests leave much of the forms registry and the change hub unchecked. Nothing shows that a window belonging to another goes when its owner closes, or that destroying the registry removes open windows without asking them. Showing a place through its file's handler, flushing pending repaints at once and withdrawing a window from the hub also go untested. Cover these cases, and have the existing close and change tests also check that a close is announced once, a refusal is not announced, and pending repaints are reported. No current check should be lost.

The test class builds a small registry with two windows, frmA and frmB, and a Tally that counts loads, paints, resizes and unloads. That is enough to show that there is one window per name, that a refused close keeps the window, and that a change repaints the other watchers. It cannot say anything about windows that belong to other windows, because no window in the fixture has an owner.

The registry and the hub promise more than this. FormsRegistry has setOwner, addPlaceHandler and goTo, and its destructor is documented to delete the windows still alive without asking them. ChangeHub has unwatch, flush and hasPending. The rest of the program reaches windows through these classes, so a regression there would show up as a stray list window, a save question at exit or a missing repaint, and these tests would stay green.

The first gap is in the counting. Form_QueryUnload in CountingForm returns !refuseClose and leaves no trace. A test can see that a close failed, but it cannot see that the question was never put. For the registry's destructor that difference is the whole point, so I add a queries count to Tally and increment it before the answer is returned. The existing answers stay the same.

Next, the fixture needs an owned window. I add frmList to the registry helper with its own tally, and call setOwner after add, so the test does not depend on whether an owner may be set before its factory. The tests that use only frmA and frmB never show frmList, so the extra factory creates nothing for them. The new tally has to be reset in init with the other two, otherwise its counts would carry over from one test to the next.

For ownership I check behaviour, not the Qt parent pointer. The contract says that a window made while its owner is open goes with it, and that is what a designer would notice. The test shows frmA and then frmList, closes frmA, lets the deferred deletions run, and expects the QPointer to frmList to be null and find to return nothing. Whether the window disappears as a Qt child or by being closed is an implementation matter, and so is the exact moment before the deletions run. I assert neither.

The opposite case matters as much. With frmA closed, showing frmList makes a fresh window, so list_.loads goes from 1 to 2. If frmA is then opened and closed, this second frmList must stay visible, because it was made while no owner was open. Without this half, a registry that closed every window naming frmA as its owner would pass. The test ends with a name that has an owner but no factory: has must be false for it and show must return null.

For the destructor, the test opens frmA, frmList and frmB, sets refuseClose on frmA and resets the registry pointer. All three QPointers must be null straight away, and the three queries counts must add up to 0. A destructor that went through an ordinary close would be caught twice: the refusing window would survive, and the count would not be 0. I leave the unload count unchecked, since the documented promise covers only the deletion and the question.

Places need a handler that records what it receives. I register one for Spells only and first ask for a Shops place, which must give false and leave the recorded list empty. A Spells place with entry 7 and effect slot 2 must then arrive unchanged, return true and leave frmA open. When the handler answers false, as it would after a cancelled question, goTo must return false as well, and the recorded list holds 2 places by then. This pins the routing without needing a real editor window.

The hub gets two tests. In the flush test a shown watcher has painted once; a notice leaves paints at 1 with hasPending true, and flush raises paints to 2 at once. The queued call is probably still in the event queue at that point, so the test also sends the posted events and expects paints to remain 2. That guards against a flush that repaints but forgets to clear what was due.

The unwatch test uses two windows that watch the same change, so the one still watched proves that the round really ran. After a notice and an unwatch, the dropped window stays at 1 paint while the other reaches 2; a second notice takes the other to 3 and leaves the dropped one at 1. Watching again must not bring back the old notices, so paints is still 1 after the queue is emptied. The next notice then gives 2 and 4.

The existing tests are the right place for a few smaller checks. The loop that closes by code and by the title bar already covers both ways to close, so a QSignalSpy on unloaded there shows that each way announces the close exactly once, and isClosed must be true while the object still exists. The spy has to be created before the close, since the signal comes from inside it.

In the refused close, today's lines show only that closeAll returns false, that find still returns frmA and that it no longer returns frmB. With refuseClose true, I now expect tally_.queries to be 1, no unloaded signal, and a window that is neither closed nor hidden. Closing frmA by name must be refused too, while closing frmB, which closeAll has already closed, must return true. The later steps that lift the refusal keep their checks, and the total of 2 unloads is unaffected, because a refused close runs no Form_Unload.

Running the deferred deletions is written out as a sendPostedEvents call in cleanup and in the close loop, and the ownership test needs it twice more. I put it in a small static helper with a name that says what it does. It makes the same call with the same arguments, so the two existing uses behave as before. Plain sendPostedEvents calls for repaint rounds stay as they are, because they mean something else.

I considered covering closeOnEscape here too. It would probably depend on which window is active on the test platform, and that is a different source of failure from the ones these tests are about, so I leave it out. The headers the file already includes declare everything else that is needed; only QSignalSpy and std::vector need includes of their own. The production code does not change, and each new expectation comes from the documented behaviour of Form, FormsRegistry or ChangeHub.

@@ -5,15 +5,17 @@
 #include "ui/forms_registry.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // What a window went through; it outlives the window so a closed one can still be checked.
 struct Tally {
-  int loads = 0, paints = 0, resizes = 0, unloads = 0;
+  int loads = 0, paints = 0, resizes = 0, queries = 0, unloads = 0;
 };
 
 class CountingForm : public ui::Form {
@@ -32,7 +34,10 @@
     if (refreshInPaint) refresh();
   }
   void Form_Resize() override { ++tally_.resizes; }
-  bool Form_QueryUnload() override { return !refuseClose; }
+  bool Form_QueryUnload() override {
+    ++tally_.queries;
+    return !refuseClose;
+  }
   void Form_Unload() override { ++tally_.unloads; }
 
  private:
@@ -47,15 +52,17 @@
 
   std::unique_ptr<core::ModDefinitions> defs_;
   std::unique_ptr<ui::ChangeHub> hub_;
-  Tally tally_, other_;
-
-  // frmA shows the spells.
+  Tally tally_, other_, list_;
+
+  // frmA shows the spells; frmList belongs to it.
   std::unique_ptr<ui::FormsRegistry> registry() {
     auto registry = std::make_unique<ui::FormsRegistry>(hub_.get());
     registry->add("frmA", [this] {
       return std::make_unique<CountingForm>("frmA", tally_, core::SpellsChanged);
     });
     registry->add("frmB", [this] { return std::make_unique<CountingForm>("frmB", other_); });
+    registry->add("frmList", [this] { return std::make_unique<CountingForm>("frmList", list_); });
+    registry->setOwner("frmList", "frmA");
     return registry;
   }
   // A window watched by the hub and shown (its first paint).
@@ -65,15 +72,19 @@
     form->showForm();
     return form;
   }
+  // Deletes the windows closed so far, as the event loop would.
+  static void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
  private slots:
   void init() {
     defs_ = std::make_unique<core::ModDefinitions>("unused");
     hub_ = std::make_unique<ui::ChangeHub>(*defs_);
-    tally_ = other_ = Tally{};
+    tally_ = other_ = list_ = Tally{};
   }
   void cleanup() {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows
+    deleteClosedWindows();
     hub_.reset();
     defs_.reset();
   }
@@ -89,13 +100,16 @@
       QCOMPARE(windows->show("frmA"), first);
       QCOMPARE(tally_.paints, 1);
       QVERIFY(!windows->show("frmUnknown"));
+      QSignalSpy unloaded(first.data(), &ui::Form::unloaded);
       QVERIFY(byTitleBar ? first->close() : first->closeForm());
+      QCOMPARE(unloaded.count(), 1);
+      QVERIFY(first->isClosed());
       QCOMPARE(tally_.unloads, 1);
       QVERIFY(!windows->find("frmA"));
       ui::Form* second = windows->show("frmA");
       QVERIFY(second != first && second->isVisible());
       QCOMPARE(tally_.loads, 2);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      deleteClosedWindows();
       QVERIFY(first.isNull());
       QCOMPARE(windows->find("frmA"), second);
       defs_->NotifyChanged(core::SpellsChanged);
@@ -109,13 +123,79 @@
     auto* a = windows->show<CountingForm>("frmA");
     windows->show("frmB");
     a->refuseClose = true;
+    QSignalSpy unloaded(a, &ui::Form::unloaded);
     QVERIFY(!windows->closeAll());
+    QCOMPARE(tally_.queries, 1);
+    QVERIFY(!windows->close("frmA"));
+    QVERIFY(windows->close("frmB"));  // not open any more
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!a->isClosed() && a->isVisible());
     QCOMPARE(windows->find("frmA"), a);
     QVERIFY(!windows->find("frmB"));
     a->refuseClose = false;
     QVERIFY(windows->closeAll());
     QVERIFY(!windows->find("frmA"));
     QCOMPARE(tally_.unloads + other_.unloads, 2);
+  }
+
+  // A window made while its owner is open goes with the owner, and the next show makes it anew.
+  // Made while the owner is not open, it stands alone and stays when the owner comes and goes.
+  void ownedWindowGoesWithItsOwner() {
+    auto windows = registry();
+    windows->show("frmA");
+    QPointer<ui::Form> list = windows->show("frmList");
+    QVERIFY(list && list->isWindow() && list->isVisible());
+    QVERIFY(windows->close("frmA"));
+    deleteClosedWindows();
+    QVERIFY(list.isNull());
+    QVERIFY(!windows->find("frmList"));
+
+    QPointer<ui::Form> alone = windows->show("frmList");
+    QCOMPARE(list_.loads, 2);
+    windows->show("frmA");
+    QVERIFY(windows->close("frmA"));
+    deleteClosedWindows();
+    QVERIFY(alone && alone->isVisible());
+    QCOMPARE(windows->find("frmList"), alone.data());
+
+    windows->setOwner("frmPicture", "frmA");  // an owner alone makes no window
+    QVERIFY(windows->has("frmList") && !windows->has("frmPicture"));
+    QVERIFY(!windows->show("frmPicture"));
+  }
+
+  // The registry takes its open windows with it: they are not asked, so none can refuse.
+  void registryDeletesItsWindowsWithoutAsking() {
+    auto windows = registry();
+    auto* a = windows->show<CountingForm>("frmA");
+    a->refuseClose = true;
+    const QPointer<ui::Form> owner = a;
+    const QPointer<ui::Form> list = windows->show("frmList");
+    const QPointer<ui::Form> other = windows->show("frmB");
+    QVERIFY(owner && list && other);
+    windows.reset();
+    QVERIFY(owner.isNull() && list.isNull() && other.isNull());
+    QCOMPARE(tally_.queries + list_.queries + other_.queries, 0);
+  }
+
+  // A place goes to the handler of its file, whose answer comes back; a file without a handler
+  // is shown nowhere.
+  void placeGoesToTheHandlerOfItsFile() {
+    auto windows = registry();
+    const core::Place spell(core::GameFile::Spells, 7, core::SlotKind::Effect, 2);
+    std::vector<core::Place> asked;
+    bool cancelled = false;
+    windows->addPlaceHandler(core::GameFile::Spells, [&](const core::Place& place) {
+      asked.push_back(place);
+      return !cancelled && windows->show("frmA");
+    });
+    QVERIFY(!windows->goTo(core::Place(core::GameFile::Shops, 7)));
+    QVERIFY(asked.empty());
+    QVERIFY(windows->goTo(spell));
+    QVERIFY(asked.size() == 1 && asked.front() == spell);
+    QVERIFY(windows->find("frmA"));
+    cancelled = true;
+    QVERIFY(!windows->goTo(spell));
+    QVERIFY(asked.size() == 2);
   }
 
   // Paint runs on show (also after a hide) and on refresh, never because the window was
@@ -161,8 +241,10 @@
     defs_->NotifyChanged(core::SelectionChanged, a->changeOrigin());
     defs_->NotifyChanged(core::MapChanged, a->changeOrigin());
     QCOMPARE(other_.paints, 1);
+    QVERIFY(hub_->hasPending());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(other_.paints, 2);
+    QVERIFY(!hub_->hasPending());
     QCOMPARE(tally_.paints, 1);
     QCOMPARE(c.paints, 1);
 
@@ -171,6 +253,44 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(tally_.paints, 2);
     QCOMPARE(other_.paints, 3);
+  }
+
+  // Flushed, the hub repaints at once, and the queued round finds nothing left to do.
+  void flushRunsThePendingRepaintsNow() {
+    auto form = shownWatcher(tally_, core::CreaturesChanged);
+    QVERIFY(!hub_->hasPending());
+    defs_->NotifyChanged(core::CreaturesChanged);
+    QVERIFY(hub_->hasPending());
+    QCOMPARE(tally_.paints, 1);
+    hub_->flush();
+    QCOMPARE(tally_.paints, 2);
+    QVERIFY(!hub_->hasPending());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(tally_.paints, 2);
+  }
+
+  // No longer watched, a window misses even the repaint it was due; watched again, it repaints
+  // on later changes only.
+  void unwatchedWindowIsNotRepainted() {
+    auto dropped = shownWatcher(tally_, core::ItemsChanged);
+    auto kept = shownWatcher(other_, core::ItemsChanged);
+    defs_->NotifyChanged(core::ItemsChanged);
+    hub_->unwatch(dropped.get());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(tally_.paints, 1);
+    QCOMPARE(other_.paints, 2);
+    defs_->NotifyChanged(core::ItemsChanged);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(tally_.paints, 1);
+    QCOMPARE(other_.paints, 3);
+
+    hub_->watch(dropped.get());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(tally_.paints, 1);
+    defs_->NotifyChanged(core::ItemsChanged);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(tally_.paints, 2);
+    QCOMPARE(other_.paints, 4);
   }
 
   // Left alone: hidden windows (until shown), closed ones, and all once the hub is gone.
